When these shared helper tests hit a problem with their own files, they hide it or describe it poorly. A test file that cannot be created or fully written goes unreported, and a log that cannot be opened reads as empty. A wrong first line does not say which input row caused it, and input bytes are printed raw. The missing-file, empty-file and unwritable-log tests should also show which call misbehaved, including one that creates the missing folder. Please make these failures name their cause, so that nobody mistakes a disk problem for a helper bug.

The fixture's `write` sends the bytes through an unnamed `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, or the disk fills up, the stream goes into a failed state that is thrown away with it. The test then carries on with a path that may point to nothing, and the first visible failure blames the helper under test.

The worst case is the empty-file check. `write("empty.dat", "")` passes its result straight to `shared::Is_ENC`, and the test expects no value. `Is_ENC` gives no answer for a file it cannot open, just as it does for a file with no line. So if `empty.dat` is never created, the test passes today while checking the missing-file case twice. With a check inside `write`, the same situation fails and names the path it could not create.

`read` has the mirror problem. It opens a `std::ifstream`, copies its buffer and returns the string, so a file that cannot be opened gives `""`. Its own comment admits this, and the log test adds an existence check to make up for it. An unopenable log where `"before\r\n"` is expected shows up as a content mismatch, which points at the writing code and not at the failed open. I want `read` to record a failure with the path and still return `""`, so the comparison after it keeps its meaning.

I considered throwing from both functions, which would end the test at once. I prefer `ADD_FAILURE` and `EXPECT_FALSE`: they report with the framework's own output and leave the later checks running. `ASSERT_` macros are not an option here, because they need a function that returns void, while `write` returns a path and `read` returns a string. When the stream cannot be opened, `write` returns early, so one cause does not produce a second message about unwritten bytes.

Checking the write properly means closing the stream explicitly. `out << bytes` may only fill a buffer, and the error can appear when that buffer is flushed. Calling `out.close()` before testing `out.fail()` catches both cases, and it keeps the existing guarantee that the bytes have been handed over before the path is returned. For the empty file nothing is written, the close succeeds and the check stays quiet.

The table loop has a different weakness. Only the flag comparison carries `c.bytes`, and it prints the bytes raw. For the row `"PLAIN\rNEXT"` a terminal would probably return to the start of the line at the `\r` and overwrite `PLAIN` with `NEXT`, and a lone `\x80` is not readable text either. The line comparison carries nothing at all: if the helper left `"untouched"` in the last row, the output would show `"untouched"` against `""` with no hint of the row. A `SCOPED_TRACE` holding the file name and `::testing::PrintToString(c.bytes)` covers both comparisons, and the bytes appear as an escaped literal, with the carriage return as `\r`. I set the trace before calling `write`, so a failed write in the loop also names its row.

In the missing-or-empty test, one comparison of `line` with `"kept"` follows both calls. If it fails, either call could have changed the line. I compare after each call and set `line` back to `"kept"` between them, so a change made for the missing file is not also blamed on the empty one. The second comparison stays where it is.

The unwritable-log test checks only that both calls return false. A call that created `no_such_folder` and then failed to write the file would still satisfy it. `Debug_Log` is documented to create the log file when it is missing, not its folder, so I look for the folder after each call and say in the message whether appending or emptying created it. Holding the folder in a local path keeps the calls and the checks on the same name. Both `Debug_Log` expectations stay as they are, with a word added to tell them apart.

Once `read` reports an unopenable file, the comment above `fs::exists(log)` is no longer true, since it says a deleted log would simply read as `""`. I keep the check, because it states directly that `"!"` empties the file and does not delete it, and its message can say so in those terms. The comment has to give this new reason.

None of this changes what a healthy run expects: the table rows, the expected flags and the log contents are untouched. The `read` calls in the log test come after a `Debug_Log` call that should have left the file in place, so the stricter `read` should stay silent there. No further include is needed, because the streams and the test macros are already in use here. What still has to be checked by hand is the new failure output, for instance by making the test folder read-only for a moment.

@@ -37,15 +37,27 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_ / name;
-        // The unnamed stream is closed at the end of this statement, so the bytes are on disk
-        // before the path is returned. Binary mode keeps \r\n as written.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Binary mode keeps \r\n as written.
+        std::ofstream out(p, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create the test file " << p;
+            return p;
+        }
+        out << bytes;
+        // Closed before the path is returned, so the bytes are on disk by then and a write that
+        // fails only when the buffer is flushed is seen too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes to " << p;
         return p;
     }
-    // A file that cannot be opened reads as an empty string, so an empty result alone does not
-    // prove that the file exists.
+    // A file that cannot be opened fails the test by name and reads as an empty string, so that it
+    // is not mistaken for an empty file.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p << " for reading";
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -86,11 +98,15 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        const fs::path p = write("f" + std::to_string(i++) + ".dat", c.bytes);
+        const std::string name = "f" + std::to_string(i++) + ".dat";
+        // Names the row in every failure below, a failed write included. The bytes are printed
+        // escaped, since a raw \r or \x80 would garble the message.
+        SCOPED_TRACE(name + " holding " + ::testing::PrintToString(c.bytes));
+        const fs::path p = write(name, c.bytes);
         // The preset text shows that the line is really overwritten, even in the last row, where
         // the expected line is empty.
         std::string line = "untouched";
-        EXPECT_EQ(shared::Is_ENC(p, line), c.flag) << c.bytes;
+        EXPECT_EQ(shared::Is_ENC(p, line), c.flag);
         EXPECT_EQ(line, c.line);
     }
 }
@@ -100,8 +116,12 @@
     // With no first byte to judge, the result holds no value and the caller's line keeps its old
     // content.
     EXPECT_FALSE(shared::Is_ENC(dir_ / "missing.dat", line).has_value());
-    EXPECT_FALSE(shared::Is_ENC(write("empty.dat", ""), line).has_value());
-    EXPECT_EQ(line, "kept");
+    EXPECT_EQ(line, "kept") << "changed by the call on the missing file";
+    // Set again so that a change made for the missing file is not blamed on the empty one.
+    line = "kept";
+    const fs::path empty = write("empty.dat", "");
+    EXPECT_FALSE(shared::Is_ENC(empty, line).has_value());
+    EXPECT_EQ(line, "kept") << "changed by the call on the empty file";
 }
 
 using DebugLogFile = TempDir;
@@ -113,9 +133,9 @@
     EXPECT_TRUE(dbg.Debug_Log("before"));
     EXPECT_EQ(read(log), "before\r\n"); // created when missing
     EXPECT_TRUE(dbg.Debug_Log("!"));
-    // Needed beside the read, which would also give "" if the file had been deleted instead of
-    // emptied.
-    EXPECT_TRUE(fs::exists(log));
+    // States outright that "!" empties the log and does not delete it. The read below would
+    // report a deleted log only as a file that cannot be opened.
+    EXPECT_TRUE(fs::exists(log)) << "\"!\" deleted " << log << " instead of emptying it";
     EXPECT_EQ(read(log), "");
     // Only a lone "!" empties the log; "!!" is appended like other text, and an empty text adds a
     // bare line end.
@@ -129,9 +149,13 @@
     const platform::fs::Installation inst(dir_);
     shared::DebugLog none;
     EXPECT_FALSE(none.Debug_Log("x"));
-    // The missing parent folder makes both appending and emptying fail.
-    EXPECT_FALSE(shared::Debug_Log(inst, dir_ / "no_such_folder" / "x.log", "x"));
-    EXPECT_FALSE(shared::Debug_Log(inst, dir_ / "no_such_folder" / "x.log", "!"));
+    // The missing parent folder makes both appending and emptying fail. The folder is looked for
+    // after each call, so that a call that creates it is named.
+    const fs::path folder = dir_ / "no_such_folder";
+    EXPECT_FALSE(shared::Debug_Log(inst, folder / "x.log", "x")) << "when appending";
+    EXPECT_FALSE(fs::exists(folder)) << "appending created " << folder;
+    EXPECT_FALSE(shared::Debug_Log(inst, folder / "x.log", "!")) << "when emptying";
+    EXPECT_FALSE(fs::exists(folder)) << "emptying created " << folder;
 }
 
 // A log that is a link to a file outside the installation is neither emptied nor appended to.
